When the session test fails because a message box came up, or because the copy for the platform comparison cannot be opened, the log gives no cause, and a failed write of the copy goes unnoticed. These failures should be reported with their reasons.

After closeWindow(), the test checks only that h.boxes.boxes is empty. When a box was raised, QVERIFY prints the expression and the fact that it is false, but not what the box said. The copy has a similar gap: a failed copy.open() is reported without the path or the system's reason, and the result of copy.write(file) is ignored. On a full disk the test could therefore pass and leave a truncated copy, which would then probably look like a difference between the platforms.

RecordingMessageBoxes already keeps a kind and a text for each box, so I can log them with qWarning just before the check. I prefer this to putting only the first box into the check's message, because closing may raise more than one. The texts may be Russian, so I use qUtf8Printable rather than the local encoding. For the file, QFile's errorString() gives the cause. I store the results of open and write in variables before QVERIFY2, so the message does not depend on when the macro evaluates its arguments.

QFile buffers its writes, so a correct byte count from write() does not prove that the data reached the system. For that reason the new check also requires flush() to succeed. The open mode and the bytes written stay as they are, and a session without boxes logs nothing new.

Take a box of kind "error" with the text "cannot save". Today only the failed expression appears; with the change, the log first says "a message box was raised: error: cannot save". If the output folder cannot be created, today's failure only quotes the open call, while the new one says "cannot open", the full path and the system's wording. If flush() fails, the test passes that point today, but will fail there with "cannot write", the path and the reason. The existing scenario is enough to cover the success path.

@@ -42,6 +42,9 @@
     h.find<QLineEdit>("ePasswordClient")->setText(QStringLiteral("pw"));
     h.find<QCheckBox>("cbBuild")->setChecked(true);
     h.closeWindow();
+    // The check below says only that there was a box, so what each one told is logged first.
+    for (const RecordingMessageBoxes::Box &box : h.boxes.boxes)
+      qWarning("a message box was raised: %s: %s", qUtf8Printable(box.kind), qUtf8Printable(box.text));
     // Checked after the close, so a message raised while saving fails the test too.
     QVERIFY(h.boxes.boxes.empty());
 
@@ -86,10 +89,16 @@
       // below.
       QDir().mkpath(out);
       QFile copy(out + QLatin1Char('/') + name);
-      QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
       // Opened without the Text flag, so Windows does not turn each line feed into CR LF a second
       // time.
-      copy.write(file);
+      const bool opened = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      QVERIFY2(opened,
+               qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(copy.fileName(), copy.errorString())));
+      // Flushed before the check, so a full disk fails here and does not pass for a difference
+      // between the platforms.
+      const bool written = copy.write(file) == file.size() && copy.flush();
+      QVERIFY2(written,
+               qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString())));
     }
   }
 };
